The administrative end-to-end tests judge most files they send by the answer or by the whole paper so far, so some faults slip through. Please cover these cases. The sale after a Z report must print something, and no second report. A state query after a cash movement must answer that no receipt is open and print no cut line. A second cash-in must answer the drawer's total and print the amount just moved, and a drawer reading after it must answer that total and print nothing. This matters because a driver can answer correctly yet print the wrong thing.

The paper of the simulated ECR is cumulative: `Paper()` returns everything printed so far. That is harmless for a test that sends one file, but when a test sends a second one, text from the first can satisfy or spoil a search meant for the second. `AdministrativeTest` is at present only an alias of `DriverTest`, so it has no means of separating the paper of one file from the paper of another.

The sale after the Z report shows the gap. The test compares its answer with "0 OK" and "BON FISCAL NR. 0001" and then ends. A driver that answers so without printing passes, and so does one that prints the Z report again along with the sale. Searching the whole paper for "RAPORT FISCAL Z" would not help, because the report requested earlier is rightly there.

The cash test has a different gap. Its drawer reading expects 10.00, the same total as the cash-in before it, and one movement into an empty drawer cannot tell a running total from the last amount moved. If a driver answered the latter after every cash-in, this test would still pass. A second movement with a different amount separates the two, and it also needs its own paper, since the first movement has presumably printed an "INTRARE NUMERAR" line already.

I therefore turn the alias into a small fixture class derived from `DriverTest`, still called `AdministrativeTest`. Its `RunAndKeepPaper` takes the paper's length, runs the lines as ONLINE.TXT, stores the text after that length in `printed` and returns the response unchanged. Taking the length by hand in each test, as the drawer reading does now, would also work, but the same bookkeeping would be repeated wherever a test sends another file. `DriverRig` could offer this too, but it serves other tests as well, and the need I have is in these cases, so I keep it in the fixture.

The amounts need some care. With 1000 followed by 500, the printed amount would be 5.00 and the total 15.00, and a search for "5.00" would also match inside "15.00". I use 1000 and then 2050. The second answer must be "NUMERAR SERTAR : 30.50", and the paper of that file must have "20.50" after "INTRARE NUMERAR". Neither figure is contained in the other, so a slip that carried only the total would fail. An answer that merely echoed the movement would say 20.50 and fail as well. The expected 30.50 rests on the answer being the cash in the drawer, which is how the present test treats "25;R".

For "25;R" in the existing cash test, the present lines store `paper.size()` and compare it with the size after the reading. With the new method, `printed` must equal the empty string. That is as strict: any added text makes the string non-empty. If the paper had become shorter, `substr` would throw because its start would lie past the end, and the test would fail rather than accept it. A failure now also shows the unexpected text instead of two lengths. The local variable called `printed` has to go, since it would hide the fixture's member of that name.

The state query is now sent only on a fresh rig, where searching the whole paper for `kCutLine` is enough. I add a query after a cash-in of 1000. No receipt is opened by that movement, so "9999" should again give "0 OK" and "#0;NU EXISTA BON IN DERULARE". The cash slip may well end in a cut, so a whole-paper search could fail for the wrong reason; searching `printed` judges the query alone. I do not require that the query prints nothing, because the existing comment promises only that there is no cut line.

For the sale after the report I ask for two things: `printed` is not empty, and it does not contain "RAPORT FISCAL Z". I leave the layout of the receipt out, because the neighbouring lines establish only the answer. Reading the paper straight after the response is already how these tests work, so no extra wait is needed.

The second cash-in gets its own test, so that a failure names the behaviour that broke. It first asserts the 10.00 answer, because the sum is meaningless without it, and ends with another "25;R", which must answer 30.50 and leave `printed` empty. This confirms that the total is held in the drawer and is not just computed for the answer to the movement.

@@ -7,7 +7,20 @@
 namespace ruvo::e2e {
 namespace {
 
-using AdministrativeTest = DriverTest;
+// A rig whose receipt files can be judged by the paper each of them prints.
+class AdministrativeTest : public DriverTest {
+ protected:
+  // Runs lines as ONLINE.TXT and returns the response; printed then holds what this file alone
+  // put on the paper, so text of earlier files can neither satisfy nor spoil a check.
+  std::vector<std::string> RunAndKeepPaper(const std::vector<std::string>& lines) {
+    const std::size_t before = rig.Ecr().Paper().size();
+    const std::vector<std::string> response = rig.Run("ONLINE.TXT", lines);
+    printed = rig.Ecr().Paper().substr(before);
+    return response;
+  }
+
+  std::string printed;
+};
 
 TEST_F(AdministrativeTest, AZReportPrintsTheDayAndTheNextReceiptStartsAgainAtOne) {
   ASSERT_TRUE(rig.Start()) << rig.DriverMessages();
@@ -26,8 +39,11 @@
   // The sale was paid with 5;500;1, and 500 appears as the day's total 5.00.
   EXPECT_NE(paper.find("5.00", report), std::string::npos) << "the day's total\n" << paper;
 
-  // After the Z report the same sale is numbered 0001 again.
-  EXPECT_EQ(rig.Run("ONLINE.TXT", sale), (std::vector<std::string>{"0 OK", "BON FISCAL NR. 0001"}));
+  // After the Z report the same sale is numbered 0001 again. It prints something of its own, and
+  // no second report.
+  EXPECT_EQ(RunAndKeepPaper(sale), (std::vector<std::string>{"0 OK", "BON FISCAL NR. 0001"}));
+  EXPECT_FALSE(printed.empty()) << "the sale after the report printed nothing";
+  EXPECT_EQ(printed.find("RAPORT FISCAL Z"), std::string::npos) << printed;
 }
 
 TEST_F(AdministrativeTest, TheStateQueryWithNoReceiptOpenSaysSo) {
@@ -36,6 +52,13 @@
   // Query 9999 with nothing open answers "#0;NU EXISTA BON IN DERULARE" and prints no cut line.
   EXPECT_EQ(response, (std::vector<std::string>{"0 OK", "#0;NU EXISTA BON IN DERULARE"}));
   EXPECT_EQ(rig.Ecr().Paper().find(kCutLine), std::string::npos) << rig.Ecr().Paper();
+
+  // A cash movement opens no receipt: the query after it answers the same, and the query's own
+  // paper has no cut line, whatever the movement printed.
+  ASSERT_EQ(rig.Run("ONLINE.TXT", {"25;D;1000"}),
+            (std::vector<std::string>{"0 OK", "NUMERAR SERTAR : 10.00"}));
+  EXPECT_EQ(RunAndKeepPaper({"9999"}), response);
+  EXPECT_EQ(printed.find(kCutLine), std::string::npos) << printed;
 }
 
 TEST_F(AdministrativeTest, ANonFiscalReceiptPrintsItsTextsAndAnswersItsNumber) {
@@ -69,11 +92,28 @@
   EXPECT_NE(paper.find("10.00", line), std::string::npos) << paper;
 
   // Reading the drawer moves nothing and prints nothing.
-  const std::size_t printed = paper.size();
-  // "25;R" answers the same total and leaves the paper the same length.
-  EXPECT_EQ(rig.Run("ONLINE.TXT", {"25;R"}),
+  // "25;R" answers the same total and adds no text to the paper.
+  EXPECT_EQ(RunAndKeepPaper({"25;R"}),
             (std::vector<std::string>{"0 OK", "NUMERAR SERTAR : 10.00"}));
-  EXPECT_EQ(rig.Ecr().Paper().size(), printed);
+  EXPECT_EQ(printed, "");
+}
+
+TEST_F(AdministrativeTest, ASecondCashInAnswersTheSumAndPrintsItsOwnAmount) {
+  ASSERT_TRUE(rig.Start()) << rig.DriverMessages();
+  ASSERT_EQ(RunAndKeepPaper({"25;D;1000"}),
+            (std::vector<std::string>{"0 OK", "NUMERAR SERTAR : 10.00"}));
+  // 20.50 on top of 10.00: the answer is the drawer's total, not the amount just moved.
+  EXPECT_EQ(RunAndKeepPaper({"25;D;2050"}),
+            (std::vector<std::string>{"0 OK", "NUMERAR SERTAR : 30.50"}));
+  // The paper of the second movement has the amount moved.
+  const std::size_t line = printed.find("INTRARE NUMERAR");
+  ASSERT_NE(line, std::string::npos) << printed;
+  EXPECT_NE(printed.find("20.50", line), std::string::npos) << printed;
+
+  // Reading the drawer afterwards answers the sum and prints nothing.
+  EXPECT_EQ(RunAndKeepPaper({"25;R"}),
+            (std::vector<std::string>{"0 OK", "NUMERAR SERTAR : 30.50"}));
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
